The block that AddImage writes for each image is laid out with hand-computed numbers: 18 entries, a fixed part of 248 bytes, and fields at 220, 224, 232 and 240. The header of the file repeats the start of the first directory as 10. These numbers depend on each other, yet nothing checks that they agree, so a new field in the directory could silently overwrite its neighbours. Rework this part so that the positions follow from one description of the block and a wrong number of entries does not compile. The files written must stay identical byte for byte, and the error codes must stay the same.

AddImage builds one block per image in memory and hands it to Put in a single call. The block starts with two bytes of padding, followed by the entry count, the entries, the offset of the next IFD, three bits-per-sample values, padding, two resolutions, the texts, the strip offsets and the strip byte counts. The code is correct today. The trouble is that this order exists only as literals, namely 2, 4, 220, 224, 232, 240 and 248, spread over a long function.

These literals are all consequences of two facts: an entry takes 12 bytes, and there are kEntryCount of them. The entries start at 4, so 18 of them end at 4 + 18 * 12 = 220, which is where the next-IFD offset stands. The bits follow at 224, the resolutions at 232 and 240, and the texts at 248. None of this arithmetic is in the code, so anyone who touches the directory has to redo it by hand and find each place that uses a result.

A mistake there is silent. The add lambda advances its entry pointer by 12 and never compares it with anything. Suppose somebody adds a nineteenth call. Its entry occupies bytes 220 to 231, which is the next-IFD field, the bits and the padding after them. The bits are written after the entries, so they would overwrite the count and part of the value of that entry, while the stored count would still say 18. The program would compile and produce a damaged directory.

The same knowledge is repeated in the two constructors. Each has its own copy of the eight header bytes, in which the 10 is the header size plus the two padding bytes before the first IFD. The link to a following image writes p + 2 for the same reason. I want one constant for the position of the IFD in the block, with both the header and the link using it.

The size of the block is a second duplication. blockBytes is summed from the fixed part, eight bytes per strip and the padded texts. Further down, textOffset walks over the same texts again to find where each one goes and where the strip arrays begin. The two calculations must agree, or the arrays run past the end of the block. I prefer to compute the positions once, before the offset limit is checked, and let the block end where the last array ends.

For the fixed part I define a chain of constants in which each position is the previous one plus the size of what stands there. With the present sizes, kNextIfdAt comes to 220, kBitsAt to 224, kXResolutionAt to 232, kYResolutionAt to 240 and kTextsAt to 248, so the values in use do not change. With 19 entries they would become 232, 236, 244, 252 and 260 without further work.

The entries become a local array of IfdEntry values without a stated length, and a static_assert compares its size with kEntryCount. A runtime assert inside the add lambda would be a smaller change, but it only fires when somebody runs a build with assertions enabled. The number of fields is known at compile time, so the compiler is the right place to check it. I leave the array length out on purpose: an array declared with kEntryCount elements would accept too few initialisers and fill the remainder with zeros.

A packed struct copied over the whole block is another option, since the writer already requires a little-endian host. I decide against it because the texts and strip arrays have variable length and would need separate handling anyway, and because PutU16 and PutU32 already write fields without any concern for alignment. PutEntry keeps using them.

The strip arithmetic also moves out of AddImage, into a small StripPlan with its own function. It must keep its rules exactly. A strip limit no larger than the image is used as it is; otherwise the strip size is total / 64 * 32. The number of rows is then clamped to between 1 and 0xFFFF, because RowsPerStrip is a SHORT. The division by rowBytes is only safe for a non-empty image, so the test for zero width or height has to come before the plan is made, and it still returns error 1.

An 8-bit RGB image of 100 by 100 pixels with null texts and the default strip size shows the values. A row is 300 bytes and the image 30000, so 8192 / 300 gives 27 rows per strip and four strips. Today the texts stand at 248, 250, 252 and 254, the strip offsets at 256 and the byte counts at 272, and blockBytes is 288. As the first image it starts at file position 8, so its pixels start at 296. The strips start at 296, 8396, 16496 and 24596, the first three hold 8100 bytes and the last holds 5700. The new calculation gives the same numbers, with 288 now being the end of the count array.

The other end is a grey 8-bit image of one pixel. The total is 1, which is less than the limit, so the strip size comes out as 0 and the clamp raises the rows to 1. There is a single strip, so entries 273 and 279 hold the value itself instead of a position: 272 for the pixel offset of a first image with null texts, and 1 for the byte count. The arrays are still written into the block in this case, eight bytes in all, and I keep that because leaving them out would move the pixel data.

Short texts have a similar special case. A text whose count is four or less, including its terminating zero, is stored in the entry's value and also in the text area. TextEntry takes over that rule, while the copy into the text area stays in AddImage. An RGB image needs the other exception: its entry 258 has a count of 3 and points to kBitsAt, whereas a grey image has the bits directly in the entry.

The public signatures stay as they are, so the callers need no attention. The image saving and the composite builder both pass null texts and a strip size of 0, which is the path of the first example. The failure paths keep their codes: 1 for an image past the 32-bit limit, and 2 or 3 for a failed write of the header or the link, depending on the destination.

A test should pin the bytes, because identical output is the whole promise. I would compare complete in-memory files for an RGB and a grey image, for one strip and several, for texts of three and four characters, and for two images in one file, so that the link at kNextIfdAt is exercised. A reader that follows the tags would probably accept a block whose parts had moved, so a byte comparison is the stronger check. The entry count needs no test of its own, since a mismatch stops the build.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <iterator>
 #include <new>
 #include <vector>
 
@@ -12,8 +13,21 @@
 
 namespace {
 
+// The fixed part of an image's block, in file order. Positions are relative to the block's start,
+// each following from the one before it; the texts and the two strip arrays come after it.
 constexpr uint16_t kEntryCount = 18;
-constexpr uint32_t kFixedBlockBytes = 248;  // pad, count, entries, next IFD, bits, pad, resolutions
+constexpr uint32_t kEntryBytes = 12;
+constexpr uint32_t kIfdAt = 2;               // after two bytes of padding
+constexpr uint32_t kEntriesAt = kIfdAt + 2;  // after the entry count
+constexpr uint32_t kNextIfdAt = kEntriesAt + kEntryCount * kEntryBytes;
+constexpr uint32_t kBitsAt = kNextIfdAt + 4;
+constexpr uint32_t kXResolutionAt = kBitsAt + 3 * 2 + 2;  // after three SHORTs and padding
+constexpr uint32_t kYResolutionAt = kXResolutionAt + 8;
+constexpr uint32_t kTextsAt = kYResolutionAt + 8;
+
+// Byte order, version and the position of the first image's IFD.
+constexpr uint8_t kFileHeader[8] = {'I', 'I', 42, 0, 8 + kIfdAt, 0, 0, 0};
+
 constexpr uint64_t kMaxFileOffset = 0xFFFFFFFFu;
 constexpr size_t kWriteBufferBytes = size_t{1} << 20;
 
@@ -41,6 +55,58 @@
   return {s, n, (n + 1) & ~size_t{1}};
 }
 
+// How the rows of an image are divided into strips.
+struct StripPlan {
+  uint64_t rowBytes;
+  uint32_t height;
+  uint32_t rowsPerStrip;
+  uint32_t count;
+
+  // Where strip i starts in the pixel data.
+  uint64_t Start(uint32_t i) const { return uint64_t{i} * rowsPerStrip * rowBytes; }
+  // The bytes of strip i; the last one holds the rows that remain.
+  uint64_t Bytes(uint32_t i) const {
+    const uint32_t rows = i + 1 < count ? rowsPerStrip : height - (count - 1) * rowsPerStrip;
+    return rows * rowBytes;
+  }
+};
+
+// Strips of about maxBytes each, or of about half of a small image. The image must not be empty.
+StripPlan PlanStrips(uint64_t rowBytes, uint32_t height, uint64_t maxBytes) {
+  const uint64_t total = rowBytes * height;
+  const uint64_t stripBytes = maxBytes <= total ? maxBytes : total / 64 * 32;
+  // RowsPerStrip is a SHORT field.
+  const uint32_t rows = static_cast<uint32_t>(std::clamp<uint64_t>(stripBytes / rowBytes, 1, 0xFFFF));
+  return {rowBytes, height, rows, static_cast<uint32_t>((uint64_t{height} + rows - 1) / rows)};
+}
+
+struct IfdEntry {
+  uint16_t tag;
+  uint16_t type;
+  uint32_t count;
+  uint32_t value;  // the value when it fits (a SHORT stands in the low two bytes), else its position
+};
+
+IfdEntry ShortEntry(uint16_t tag, uint32_t value) { return {tag, kShort, 1, value}; }
+IfdEntry LongEntry(uint16_t tag, uint32_t value) { return {tag, kLong, 1, value}; }
+
+// A text of four bytes or less stands in its entry's value, a longer one at position.
+IfdEntry TextEntry(uint16_t tag, const Text& text, uint32_t position) {
+  uint32_t value = position;
+  if (text.count <= 4) {
+    value = 0;
+    std::memcpy(&value, text.s, text.count);  // the bytes as they stand in the file
+  }
+  return {tag, kAscii, static_cast<uint32_t>(text.count), value};
+}
+
+void PutEntry(uint8_t* p, const IfdEntry& entry) {
+  PutU16(p, entry.tag);
+  PutU16(p + 2, entry.type);
+  PutU32(p + 4, entry.count);
+  PutU32(p + 8, entry.value);
+}
+
 }  // namespace
 
 unsigned CTiffFileWriter::BytesPerPixel(int kind) {
@@ -62,8 +128,7 @@
   // Rows and pieces of a few kilobytes go out in few large writes (same bytes); refused, stdio's
   // own buffer does the same work more slowly.
   (void)std::setvbuf(file_, nullptr, _IOFBF, kWriteBufferBytes);
-  static const uint8_t header[8] = {'I', 'I', 42, 0, 10, 0, 0, 0};
-  if (!Put(header, sizeof header)) error_ = 3;
+  if (!Put(kFileHeader, sizeof kFileHeader)) error_ = 3;
 }
 
 CTiffFileWriter::CTiffFileWriter(std::vector<uint8_t>* memory, int kind) : kind_(static_cast<uint8_t>(kind)) {
@@ -73,8 +138,7 @@
   }
   memory_ = memory;
   memory_->clear();
-  static const uint8_t header[8] = {'I', 'I', 42, 0, 10, 0, 0, 0};
-  if (!Put(header, sizeof header)) error_ = 2;
+  if (!Put(kFileHeader, sizeof kFileHeader)) error_ = 2;
 }
 
 CTiffFileWriter::~CTiffFileWriter() {
@@ -119,18 +183,20 @@
   const uint16_t bits = (kind_ == kRgb16 || kind_ == kGrey16) ? 16 : 8;
   const Text texts[4] = {MakeText(documentName), MakeText(imageDescription), MakeText(make), MakeText(model)};
 
-  // Strips: about maxStripBytes each, or about half of a small image.
-  const uint64_t rowBytes = uint64_t{width} * BytesPerPixel(kind_);
-  const uint64_t total = rowBytes * height;
   if (width == 0 || height == 0) return error_ = 1;
-  const uint64_t maxStrip = maxStripBytes ? maxStripBytes : kDefaultStripBytes;
-  const uint64_t stripBytes = maxStrip <= total ? maxStrip : total / 64 * 32;
-  // RowsPerStrip is a SHORT field.
-  const uint32_t rowsPerStrip = static_cast<uint32_t>(std::clamp<uint64_t>(stripBytes / rowBytes, 1, 0xFFFF));
-  const uint32_t strips = static_cast<uint32_t>((uint64_t{height} + rowsPerStrip - 1) / rowsPerStrip);
-
-  uint64_t blockBytes = kFixedBlockBytes + uint64_t{8} * strips;
-  for (const Text& t : texts) blockBytes += t.padded;
+  const StripPlan plan = PlanStrips(uint64_t{width} * BytesPerPixel(kind_), height,
+                                    maxStripBytes ? maxStripBytes : kDefaultStripBytes);
+  const uint64_t total = plan.rowBytes * height;
+
+  // After the fixed part: the texts, the strip offsets and the strip byte counts, which end the block.
+  uint64_t textsAt[4];
+  uint64_t offsetsAt = kTextsAt;
+  for (int i = 0; i < 4; ++i) {
+    textsAt[i] = offsetsAt;
+    offsetsAt += texts[i].padded;
+  }
+  const uint64_t countsAt = offsetsAt + uint64_t{4} * plan.count;
+  const uint64_t blockBytes = countsAt + uint64_t{4} * plan.count;
   // Every offset of a TIFF file is 32-bit: an image that ends beyond that is refused, never wrapped.
   if (p + blockBytes + total > kMaxFileOffset) return error_ = 1;
 
@@ -143,68 +209,53 @@
 
   if (nextIfdField_) {
     uint8_t link[4];
-    PutU32(link, static_cast<uint32_t>(p + 2));
+    PutU32(link, static_cast<uint32_t>(p + kIfdAt));
     if (!Patch(nextIfdField_, link, sizeof link)) return error_ = memory_ ? 2 : 3;
   }
 
   uint8_t* b = block.data();
-  PutU16(b + 2, kEntryCount);
-  uint8_t* entry = b + 4;
-  auto add = [&entry](uint16_t tag, uint16_t type, uint32_t count, uint32_t value) {
-    PutU16(entry, tag);
-    PutU16(entry + 2, type);
-    PutU32(entry + 4, count);
-    PutU32(entry + 8, value);  // a SHORT stands in the low two bytes
-    entry += 12;
-  };
   const auto at = [p](uint64_t blockOffset) { return static_cast<uint32_t>(p + blockOffset); };
-
-  // Texts follow the fixed part; a text of four bytes or less also stands in its entry's value.
-  uint32_t textValue[4];
-  uint64_t textOffset = kFixedBlockBytes;
-  for (int i = 0; i < 4; ++i) {
-    std::memcpy(b + textOffset, texts[i].s, texts[i].count);
-    textValue[i] = at(textOffset);
-    if (texts[i].count <= 4) {
-      textValue[i] = 0;
-      std::memcpy(&textValue[i], texts[i].s, texts[i].count);  // the bytes as they stand in the file
-    }
-    textOffset += texts[i].padded;
-  }
-  const uint64_t offsetsAt = textOffset, countsAt = textOffset + uint64_t{4} * strips;
   const uint64_t dataStart = p + blockBytes;
-  for (uint32_t i = 0; i < strips; ++i) {
-    const uint32_t rows = i + 1 < strips ? rowsPerStrip : height - (strips - 1) * rowsPerStrip;
-    PutU32(b + offsetsAt + 4 * i, static_cast<uint32_t>(dataStart + uint64_t{i} * rowsPerStrip * rowBytes));
-    PutU32(b + countsAt + 4 * i, static_cast<uint32_t>(rows * rowBytes));
-  }
-
-  add(255, kShort, 1, 1);
-  add(256, kLong, 1, width);
-  add(257, kLong, 1, height);
-  add(258, kShort, rgb ? 3 : 1, rgb ? at(224) : bits);
-  add(259, kShort, 1, 1);
-  add(262, kShort, 1, rgb ? 2 : 1);
-  for (int i = 0; i < 4; ++i)
-    add(static_cast<uint16_t>(269 + i), kAscii, static_cast<uint32_t>(texts[i].count), textValue[i]);
-  add(273, kLong, strips, strips == 1 ? static_cast<uint32_t>(dataStart) : at(offsetsAt));
-  add(277, kShort, 1, rgb ? 3 : 1);
-  add(278, kShort, 1, rowsPerStrip);
-  add(279, kLong, strips, strips == 1 ? static_cast<uint32_t>(total) : at(countsAt));
-  add(282, kRational, 1, at(232));
-  add(283, kRational, 1, at(240));
-  add(284, kShort, 1, 1);
+  for (int i = 0; i < 4; ++i) std::memcpy(b + textsAt[i], texts[i].s, texts[i].count);
+  for (uint32_t i = 0; i < plan.count; ++i) {
+    PutU32(b + offsetsAt + 4 * i, static_cast<uint32_t>(dataStart + plan.Start(i)));
+    PutU32(b + countsAt + 4 * i, static_cast<uint32_t>(plan.Bytes(i)));
+  }
+
   // A resolution of 0 is no resolution: TIFF says so with no absolute unit and a square pixel
   // (1/1), since readers take a 0/1 inch resolution for one pixel per inch.
   const bool resolutionKnown = xDpi != 0 && yDpi != 0;
-  add(296, kShort, 1, resolutionKnown ? resolutionUnit : kResolutionNone);
-  // Next IFD at 220 stays 0 until another image follows.
-  for (int i = 0; i < 3; ++i) PutU16(b + 224 + 2 * i, bits);
-  PutU32(b + 232, resolutionKnown ? xDpi : 1);
-  PutU32(b + 236, 1);
-  PutU32(b + 240, resolutionKnown ? yDpi : 1);
-  PutU32(b + 244, 1);
-  nextIfdField_ = p + 220;
+  const IfdEntry entries[] = {
+      ShortEntry(255, 1),
+      LongEntry(256, width),
+      LongEntry(257, height),
+      rgb ? IfdEntry{258, kShort, 3, at(kBitsAt)} : ShortEntry(258, bits),
+      ShortEntry(259, 1),
+      ShortEntry(262, rgb ? 2 : 1),
+      TextEntry(269, texts[0], at(textsAt[0])),
+      TextEntry(270, texts[1], at(textsAt[1])),
+      TextEntry(271, texts[2], at(textsAt[2])),
+      TextEntry(272, texts[3], at(textsAt[3])),
+      {273, kLong, plan.count, plan.count == 1 ? static_cast<uint32_t>(dataStart) : at(offsetsAt)},
+      ShortEntry(277, rgb ? 3 : 1),
+      ShortEntry(278, plan.rowsPerStrip),
+      {279, kLong, plan.count, plan.count == 1 ? static_cast<uint32_t>(total) : at(countsAt)},
+      {282, kRational, 1, at(kXResolutionAt)},
+      {283, kRational, 1, at(kYResolutionAt)},
+      ShortEntry(284, 1),
+      ShortEntry(296, resolutionKnown ? resolutionUnit : kResolutionNone),
+  };
+  static_assert(std::size(entries) == kEntryCount, "the block's positions are computed for kEntryCount entries");
+
+  PutU16(b + kIfdAt, kEntryCount);
+  for (size_t i = 0; i < std::size(entries); ++i) PutEntry(b + kEntriesAt + kEntryBytes * i, entries[i]);
+  // The next IFD's offset stays 0 until another image follows.
+  for (int i = 0; i < 3; ++i) PutU16(b + kBitsAt + 2 * i, bits);
+  PutU32(b + kXResolutionAt, resolutionKnown ? xDpi : 1);
+  PutU32(b + kXResolutionAt + 4, 1);
+  PutU32(b + kYResolutionAt, resolutionKnown ? yDpi : 1);
+  PutU32(b + kYResolutionAt + 4, 1);
+  nextIfdField_ = p + kNextIfdAt;
 
   if (!Put(b, block.size())) return error_ = memory_ ? 2 : 3;
   return 0;
